The four CGA-style drawers, VGADRAW_Line1bpp, VGADRAW_Line2bpp, VGADRAW_LineTandy16 and VGADRAW_LineTandy4, each carry their own copy of the same line walk: finding the bank, wrapping the address at 8 KB and stopping at the end of the line buffer. The copies already differ in how they state the limit. The rules that keep these drawers inside the bank and the line buffer should be stated once for all four, so that each drawer says only how its bytes become pixels. The pixels drawn must stay exactly as they are, including odd byte counts and addresses that wrap.

The four drawers for the CGA-style layouts do one job with different pixel formats. Each one asks CgaBank for the 8 KB bank of the line and clamps draw.blocks to a limit. It then reads bytes at address & 0x1FFF, writes pixels through out and returns RENDER_LineBuffer. Only the middle of the loop, where a byte or a byte pair turns into pixels, really belongs to the individual drawer.

The repetition matters because the repeated part is the part that has to be right for memory safety. The 0x1FFF mask keeps a read inside the bank, and the clamp keeps the writes inside the line buffer. At present the mask is written out five times, twice of them in VGADRAW_LineTandy4, and the clamp four times. Someone who changes either rule has to find every copy, and a missed one would still compile.

The limits show how the copies drift. kMaxBytes1bpp, kMaxBytes2bpp and kMaxBytesTandy16 are three names for one rule, namely VGA_MAX_LINE_WIDTH divided by the pixels a byte yields. VGADRAW_LineTandy4 has no constant of its own. It borrows kMaxBytes2bpp and halves the result, which is correct because two bytes there give eight pixels, but a reader has to work that out.

I want one function template, DrawBankedLine, that owns the walk. Its parameters are the number of bytes in a unit and the number of pixels that unit yields, plus a callable that converts one unit. From those two numbers it derives the count, as the smaller of draw.blocks / Bytes and VGA_MAX_LINE_WIDTH / Pixels. The three per-format constants then have no purpose and go away, while kMaxCells stays, because it counts text cells and has nothing to do with banks.

The new count has to equal the old one for every value of draw.blocks. For the three formats with one byte per unit, the division by Bytes does nothing, and the limits come out as 512, 1024 and 2048 units, the same as the constants they replace. For VGADRAW_LineTandy4 the old expression is min(blocks, 1024) / 2 and the new one is min(blocks / 2, 512). Integer halving preserves order, so the two agree everywhere, including at odd counts.

The callable could receive the bank and the address and do its own reads, but that would put the mask back into every drawer, which is exactly what I want to avoid. Instead the template fetches the bytes of a unit into a small local array, masking each address separately, and passes a pointer to that array. The converter never sees an address, so it cannot read outside the bank by getting the wrap wrong.

Masking each byte separately is essential for the two-byte format. If the start address is odd, a pair can straddle the end of the bank, with its even byte at 0x1FFF and its odd byte at 0. The present code handles this by masking address and address + 1 independently. Handing the converter a pointer straight into the bank would be simpler, but it would read the second byte from offset 0x2000, so I keep the copy.

Take VGADRAW_Line1bpp with address 0x1FFF, draw.blocks at 2, 0x81 in the last byte of the bank and 0xF0 in the first. Today the loop reads 0x81, then wraps to offset 0 and reads 0xF0, which gives the pixels 1, 0, 0, 0, 0, 0, 0, 1 and then 1, 1, 1, 1, 0, 0, 0, 0. In the new walk the count is min(2 / 1, 512), which is 2, the masked offsets are again 0x1FFF and 0, and the same two expand1bpp lookups per byte produce the same sixteen pixels.

For VGADRAW_LineTandy4, take address 0x1FFF with draw.blocks at 3, 0xF0 at offset 0x1FFF and 0xCC at offset 0. The old count is min(3, 1024) / 2, which is 1, and the new count is min(1, 512), also 1. Both versions take 0xF0 as the low bits and 0xCC as the high bits, so the pixels are 3, 3, 1, 1, 2, 2, 0, 0. The third byte is left undrawn in both cases.

An alternative is to split the line at the wrap and run an unmasked loop on each side. That might save a masking operation per byte, but it needs special handling for a pair that crosses the boundary, and it makes the safety argument longer. The mask is cheap, and nothing in these loops suggests that it is a bottleneck. A single loop with a mask is easier to check, so I stay with that.

Another option is a table of format descriptors read at run time by one general drawer. The function pointer type VGA_LineDrawer already picks the format once per frame, so a second dispatch inside the loop would add a cost per unit for no gain. With template arguments the unit sizes are compile-time constants, and the lambda will probably be inlined, which should leave loops close to the present ones. The public functions keep their names and signatures, so whatever selects a drawer is unaffected.

The lambdas capture only what they need. The 1bpp and Tandy 4-colour converters hold a pointer to expand1bpp, the 2bpp converter holds one to expand2bpp, and the Tandy 16-colour converter needs no table at all. The remark about bit 1 shifting in without a carry moves along with the expression it explains, since it still justifies shifting a whole pixel word by one.

The mask itself gets a name, kBankMask, next to kMaxCells. CgaBank keeps its shift by 13 and its own bankOffsetMask, because these choose which bank is shown and do not concern positions within it. The comment above the old constants speaks of converting drawers in general, so it has to be narrowed to the text drawers once only kMaxCells is left beneath it.

The existing tests already call VGADRAW_Line1bpp at 0x1FFF and on line 1 of a row, and VGADRAW_Line2bpp on line 1, so the wrap and the bank choice have some cover. What I would still pin down is the two-byte case: an odd start address at the end of the bank, and an odd draw.blocks. A further useful check sets draw.blocks well above the limit for each format and confirms that nothing is written beyond VGA_MAX_LINE_WIDTH bytes of the buffer. These checks should hold before and after the change alike.

@@ -14,10 +14,10 @@
 
 inline void StoreWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Units per line the converting drawers may produce within one line buffer.
-constexpr uint32_t kMaxBytes1bpp = VGA_MAX_LINE_WIDTH / 8;
-constexpr uint32_t kMaxBytes2bpp = VGA_MAX_LINE_WIDTH / 4;
-constexpr uint32_t kMaxBytesTandy16 = VGA_MAX_LINE_WIDTH / 2;
+// Keeps an address within one 8 KB bank of the CGA-style layouts.
+constexpr uint32_t kBankMask = 0x1FFF;
+
+// Cells per line the text drawers may produce within one line buffer.
 constexpr uint32_t kMaxCells = VGA_MAX_LINE_WIDTH / 8;
 
 // The 8 KB bank of a CGA-style line: the frame's memory base plus line in
@@ -26,6 +26,28 @@
 inline const uint8_t* CgaBank(uint32_t line_in_row) {
     const VGA_DrawState& d = VGA_State.draw;
     return VGA_State.memory + ((d.memoryBase + ((line_in_row & d.bankLines) << 13)) & d.bankOffsetMask);
+}
+
+// A line of a CGA-style layout: units of Bytes bytes that become Pixels
+// pixels each, converted by unit(out, bytes). Every byte address wraps
+// within the line's bank, so a unit may straddle the bank's end. The line
+// has draw.blocks bytes (a last incomplete unit is not drawn), but no more
+// units than fit one line buffer.
+template <uint32_t Bytes, uint32_t Pixels, typename Unit>
+inline const uint8_t* DrawBankedLine(uint32_t address, uint32_t line_in_row, Unit unit) {
+    const uint8_t* bank = CgaBank(line_in_row);
+    const uint32_t units = std::min(VGA_State.draw.blocks / Bytes, VGA_MAX_LINE_WIDTH / Pixels);
+    uint8_t* out = RENDER_LineBuffer;
+    for (uint32_t i = 0; i < units; i++) {
+        uint8_t bytes[Bytes];
+        for (uint32_t b = 0; b < Bytes; b++) {
+            bytes[b] = bank[address & kBankMask];
+            address++;
+        }
+        unit(out, bytes);
+        out += Pixels;
+    }
+    return RENDER_LineBuffer;
 }
 
 // The 8 pixels of a text cell: fg where the glyph line has a bit set (and
@@ -68,65 +90,37 @@
 }  // namespace
 
 const uint8_t* VGADRAW_Line1bpp(uint32_t address, uint32_t, uint32_t line_in_row) {
-    const VgaState& v = VGA_State;
-    const uint8_t* bank = CgaBank(line_in_row);
-    const uint32_t blocks = std::min(v.draw.blocks, kMaxBytes1bpp);
-    uint8_t* out = RENDER_LineBuffer;
-    for (uint32_t i = 0; i < blocks; i++) {
-        const uint8_t b = bank[address & 0x1FFF];
-        address++;
-        StoreWord(out, v.tables.expand1bpp[b >> 4]);
-        StoreWord(out + 4, v.tables.expand1bpp[b & 0x0F]);
-        out += 8;
-    }
-    return RENDER_LineBuffer;
+    const uint32_t* expand = VGA_State.tables.expand1bpp;
+    return DrawBankedLine<1, 8>(address, line_in_row, [expand](uint8_t* out, const uint8_t* bytes) {
+        StoreWord(out, expand[bytes[0] >> 4]);
+        StoreWord(out + 4, expand[bytes[0] & 0x0F]);
+    });
 }
 
 const uint8_t* VGADRAW_Line2bpp(uint32_t address, uint32_t, uint32_t line_in_row) {
-    const VgaState& v = VGA_State;
-    const uint8_t* bank = CgaBank(line_in_row);
-    const uint32_t blocks = std::min(v.draw.blocks, kMaxBytes2bpp);
-    uint8_t* out = RENDER_LineBuffer;
-    for (uint32_t i = 0; i < blocks; i++) {
-        StoreWord(out, v.tables.expand2bpp[bank[address & 0x1FFF]]);
-        address++;
-        out += 4;
-    }
-    return RENDER_LineBuffer;
+    const uint32_t* expand = VGA_State.tables.expand2bpp;
+    return DrawBankedLine<1, 4>(address, line_in_row, [expand](uint8_t* out, const uint8_t* bytes) {
+        StoreWord(out, expand[bytes[0]]);
+    });
 }
 
 // Two pixels of 4 bits per byte, the left one in the high nibble.
 const uint8_t* VGADRAW_LineTandy16(uint32_t address, uint32_t, uint32_t line_in_row) {
-    const VgaState& v = VGA_State;
-    const uint8_t* bank = CgaBank(line_in_row);
-    const uint32_t bytes = std::min(v.draw.blocks, kMaxBytesTandy16);
-    uint8_t* out = RENDER_LineBuffer;
-    for (uint32_t i = 0; i < bytes; i++) {
-        const uint8_t b = bank[address & 0x1FFF];
-        address++;
-        out[0] = b >> 4;
-        out[1] = b & 0x0F;
-        out += 2;
-    }
-    return RENDER_LineBuffer;
+    return DrawBankedLine<1, 2>(address, line_in_row, [](uint8_t* out, const uint8_t* bytes) {
+        out[0] = bytes[0] >> 4;
+        out[1] = bytes[0] & 0x0F;
+    });
 }
 
 const uint8_t* VGADRAW_LineTandy4(uint32_t address, uint32_t, uint32_t line_in_row) {
-    const VgaState& v = VGA_State;
-    const uint8_t* bank = CgaBank(line_in_row);
-    const uint32_t pairs = std::min(v.draw.blocks, kMaxBytes2bpp) / 2;
-    const uint32_t* expand = v.tables.expand1bpp;
-    uint8_t* out = RENDER_LineBuffer;
-    for (uint32_t i = 0; i < pairs; i++) {
-        const uint8_t low = bank[address & 0x1FFF];
-        const uint8_t high = bank[(address + 1) & 0x1FFF];
-        address += 2;
+    const uint32_t* expand = VGA_State.tables.expand1bpp;
+    return DrawBankedLine<2, 8>(address, line_in_row, [expand](uint8_t* out, const uint8_t* bytes) {
+        const uint8_t low = bytes[0];
+        const uint8_t high = bytes[1];
         // The pixel bytes hold 0 or 1, so bit 1 shifts in without a carry.
         StoreWord(out, expand[low >> 4] | expand[high >> 4] << 1);
         StoreWord(out + 4, expand[low & 0x0F] | expand[high & 0x0F] << 1);
-        out += 8;
-    }
-    return RENDER_LineBuffer;
+    });
 }
 
 // The pixel copy of the 16-colour layout: plane addresses wrap at 64 K, and
